A message passed to toastMessage can get lost while the shared toast is still attached. If that toast sits on another view, the new text appears there, placed by the wrong view's size. If hideToast has just begun its fade, the new text vanishes when the fade ends. We want the message to appear on the view passed in. A toast on a different view should fade out there while a new shared toast fades in on the requested view. A toast fading out on the requested view should come back and stay until hideToast is called again.

toastMessage decides between updating and building with one test, toast && toast->superview(). That test only asks whether the shared toast is attached to something. It does not ask whether it is attached to the view the caller passed, or whether hideToast has already started to fade it out. In both situations the function sets the text and the centre on the existing toast, returns, and the user may never see the message where it belongs.

The first situation is a change of view. Say the toast is on view A, and a caller passes view B with bounds of 300 by 600 and an offset of 0. The centre is computed from B as (150, 300). Today the toast takes that centre but remains a subview of A, so B shows nothing and A shows a message that was meant for B at a position that has nothing to do with A. With the new condition, superview() has to equal view.get(), so the update branch is skipped and a new toast is built, centred at (150, 300) and added to B.

The second situation is timing. kFade is 0.2, so suppose hideToast runs and a message for the same view arrives 0.1 seconds later. The toast still has a superview, so today it gets the new text, but its alpha is still heading for 0. When the fade ends, the completion block calls removeFromSuperview and resets the static, so the message is gone after about another 0.1 seconds. With the new code the toast fades back in from its current opacity, and the old completion block leaves it attached.

To recognise a toast that is on its way out I can use its alpha. View::animate sets the model value at once and only the presentation values are in flight, so alpha() is 0 as soon as hideToast has started its animation. By the same rule, a toast that is fading in already has a model alpha of 1. A small isLeaving helper that compares alpha() with 0 therefore separates the two, and no extra flag has to be kept in step with the animations.

The completion block needs more than the alpha, though. Consider hideToast, then a message, then hideToast again, all within 0.2 seconds. When the first completion block runs, alpha() is 0 again because of the second call, so an alpha check would let it detach the toast and cut the second fade short. I count instead how often a message has brought the toast back. hideToast remembers the count when it starts, and its completion block returns early if the count has moved on. Two hideToast calls with no message between them remember the same count, so either completion block may still detach the toast, as happens today.

That count has to belong to the individual toast, because after a change of view two toasts can exist for a moment. With one counter for the whole file, bringing back the toast on B would also make the completion block for the toast on A return early, and A would keep an invisible subview. The header is not changing, so I store the number with setAssociatedObject, which View offers for attaching data by key. The pointer form of std::any_cast gives null when nothing is stored, and I read that as 0.

I considered keeping the handle that animate returns and cancelling it when a message arrives. Cancelling reports finished as false to the completion block, which would then have to tell this case from other cancellations. It would probably also drop the in-flight alpha to its model value of 0, so the toast would blink before returning. Starting the new fade with beginFromCurrentState avoids that, and hideToast already relies on the same option when it interrupts a fade-in. A newly built toast has nothing in flight, so the option makes no difference there and one fadeIn helper serves both paths.

For the toast on the other view I can simply call hideToast before the static is reassigned. It takes its own copy of the shared pointer, and its completion block already leaves a different shared toast in place, so the design is ready for this. I skip the call when that toast is already leaving, since its own fade will detach it. Moving the existing toast to the new view would be the alternative, but then it would disappear abruptly from the old view.

Callers will notice one thing: after a message for another view, sharedToast() returns a new object rather than the earlier one. For repeated messages on one view the identity is preserved, which the existing check with "Hello" and "Hello again" on the same container depends on. The order in the recall branch matters too: the count goes up before the fade-in starts, in case the animation system ends the older group at that moment.

Tests should pin down both situations. For a change of view, the new shared toast should have B as its superview, and the old toast should leave A once the fade is over. For an interrupted fade, the toast should be the same object with alpha() at 1, and it should still be attached after the original fade would have ended. A further case should hide, show and hide again, and check that the toast is finally detached and sharedToast() is empty.

@@ -1,17 +1,43 @@
 /*
- * Shows short messages in one toast that a function-local static owns. toastMessage either updates
- * the toast that is on screen or builds a new one and fades it in; hideToast fades it out, then
- * detaches it and clears the static. Both reach that static without a lock, so calls have to stay
- * on one thread.
+ * Shows short messages in one toast that a function-local static owns. toastMessage updates the
+ * toast that is already on the view asked for, and fades it back in if hideToast has begun to fade
+ * it out. Otherwise it builds a new one and fades it in, while a toast on another view fades out.
+ * hideToast fades the toast out, then detaches it and clears the static, unless a message has
+ * brought it back. Both reach that static without a lock, so calls have to stay on one thread.
  */
 #include "Modules/Scan/Camera/DXDetectorToast.h"
 
 #include <algorithm>
+#include <any>
 
 namespace {
 std::shared_ptr<DXDetectorToast>& shared() {
     static std::shared_ptr<DXDetectorToast> toast;
     return toast;
+}
+
+// Key of the number of times a message has brought a toast back from its fade-out. It is kept on
+// the toast itself, since an old toast can still be fading while a new one is shown.
+constexpr const char* kRecallsKey = "DXDetectorToast.recalls";
+
+int recallCount(const DXDetectorToast& toast) {
+    const int* count = std::any_cast<int>(toast.associatedObject(kRecallsKey));
+    return count ? *count : 0;
+}
+
+// An animation sets the model alpha at once, so this holds from the start of the fade-out.
+bool isLeaving(const DXDetectorToast& toast) { return toast.alpha() == 0; }
+
+void fadeIn(const std::shared_ptr<DXDetectorToast>& toast) {
+    pf::AnimationOptions options;
+    options.curve = pf::AnimationCurve::EaseOut;
+    options.allowUserInteraction = true;
+    // A toast that is brought back starts from the opacity it has reached.
+    options.beginFromCurrentState = true;
+    std::weak_ptr<DXDetectorToast> weak = toast;
+    pf::View::animate(DXDetectorToast::kFade, 0, options, [weak] {
+        if (auto t = weak.lock()) t->setAlpha(1);
+    });
 }
 }  // namespace
 
@@ -54,35 +80,39 @@
     if (message.empty() || !view) return;
     pf::Point centre{view->bounds().size.width / 2, view->bounds().size.height / 2 + offset};
     auto& toast = shared();
-    if (toast && toast->superview()) {
+    if (toast && toast->superview() == view.get()) {
         toast->setMessage(message);
         toast->setCenter(centre);
+        if (isLeaving(*toast)) {
+            // Counted first, so that the pending fade-out no longer detaches the toast.
+            toast->setAssociatedObject(kRecallsKey, recallCount(*toast) + 1);
+            fadeIn(toast);
+        }
         return;
     }
+    // A toast on another view fades out there, unless it is doing so already.
+    if (toast && toast->superview() && !isLeaving(*toast)) hideToast();
     toast = pf::makeView<DXDetectorToast>(view);
     toast->setMessage(message);
     toast->setCenter(centre);
     toast->setAlpha(0);
     view->addSubview(toast);
-    pf::AnimationOptions options;
-    options.curve = pf::AnimationCurve::EaseOut;
-    options.allowUserInteraction = true;
-    std::weak_ptr<DXDetectorToast> weak = toast;
-    pf::View::animate(kFade, 0, options, [weak] {
-        if (auto t = weak.lock()) t->setAlpha(1);
-    });
+    fadeIn(toast);
 }
 
 void DXDetectorToast::hideToast() {
     // This copy and the captures in the blocks keep the toast alive until the fade is over.
     auto toast = shared();
     if (!toast) return;
+    int recalls = recallCount(*toast);
     pf::AnimationOptions options;
     options.curve = pf::AnimationCurve::EaseIn;
     options.beginFromCurrentState = true;
     pf::View::animate(
         kFade, 0, options, [toast] { toast->setAlpha(0); },
-        [toast](bool) {
+        [toast, recalls](bool) {
+            // A message has brought the toast back since this fade began, so it stays.
+            if (recallCount(*toast) != recalls) return;
             toast->removeFromSuperview();
             // A different toast that has since become the shared one is left in place.
             if (shared() == toast) shared().reset();
